The demo cartridge's test shows that the power-on count, the position and the colours return when the stored battery RAM is intact, but it never shows what happens when that save is gone or has the wrong length. A regression there would hand a player stale or damaged state, and the test would still pass.

We want the demo test to cover both situations. After a run that moves the player and changes the colours, a missing, shorter or longer save must give the state of a first power-on, and the run after it must store a save of the proper length.

The existing case in the `Demo` suite clears `g_battery`, `g_battery_present` and `g_serial`, plays a first run, and then lets a second `DemoRun` pick up what the first one stored. The second run therefore always meets the best possible save: one that is present and exactly as the first machine left it. Its final checks, such as `again.peek(kScheme)` being 1, describe only that good path.

The stand-in for the save file already knows two other outcomes. Its comment says that it reports failure when nothing was saved or when the length differs. The first outcome occurs at the very first power-on, but never after a save has existed. The second outcome does not occur in this test at all, because the second run is offered the bytes of the first run unchanged. So the test says nothing about a machine that starts after its save has been refused.

That matters because the interesting failure is a leak between runs. All the machines live in one process, and if some record of the cartridge RAM survived outside the save file, the present test would pass for the wrong reason: the second run would find the old values either way. Deleting the save between two runs separates the two explanations, since only a real leak could then bring the old position back.

To state what a fresh start looks like, I prefer to measure it and not to write the numbers down. The present test checks that the first power-on count is 1, but it reads the starting position into `start_x` without expecting a particular value. A hard-coded start position would tie the test to a detail of the demo that nobody has promised. I therefore read the three values in a first run after 70 frames and before any input, and compare a later fresh start with them after the same 70 frames.

Those three values belong together, so `DemoRun` gets a small `Remembered` record with the count, the x position and the colour scheme, and a `remembered()` method that fills it through `peek`. I compare the fields one by one and not the record as a whole, because a failure should name the value that came back, and a single comparison of three bytes would make the reader decode it.

A fresh start can only be told from a restored one if the earlier run has left the starting state. `play_first_run` therefore moves the player right for 20 frames and presses SELECT, and it asserts that both the position and the scheme differ from the values read before. Without those two assertions, a demo that ignored the joypad would make the position and colour checks pass trivially. The helper also asserts that the first count is 1, and it runs four more frames at the end so that the demo has time to write its battery RAM before the machine is destroyed.

Holding a line, running frames, releasing and running two more frames is already written out twice in the existing case, once for right and once for SELECT, and the new helper needs the same sequence twice more. I put it into `press`, which takes the two joypad bytes and the number of frames. The existing case then uses it with 20 frames for right and 2 for SELECT, so the order and the number of frames stay as they are. The reason for the two frames without input moves to `press`, where it holds for every use. The A button keeps its own sequence, because that part probably has to look at the sound registers before the settling frames run.

Clearing the globals also becomes a function, `start_without_save`. The comment on the globals puts that duty on every test, and with three tests a forgotten line would let one test's save reach the next. A gtest fixture would do this automatically, but it would require `TEST_F` for the whole `Demo` suite, and gtest does not allow one suite to mix fixture classes. If another test source in the same program used that suite name, it would break, so a plain function is the safer choice. The same function also serves as the deletion of the save in the middle of a test.

Take a first run in which the player starts at x = 80, as an example. After `press(0xFE, 0xFF, 20)` the position is 100, and SELECT takes the scheme to 1. With the present lines, the only next run gets the intact save, and it shows a count of 2, x = 100 and scheme 1. In the new case the save is deleted first, and the next run must show a count of 1, x = 80 and the scheme that was read before SELECT. If the old state leaked through, the count would be 2 and the position 100, and both checks would fail.

For the length, `ok()` insists on 8192 bytes of cartridge RAM, so a full save should have that size. The new case offers the first 4096 bytes of it, and then all of it followed by zeros up to 16384 bytes. The two directions are worth having separately: a loader that only guarded against reading past the stored image would still accept the longer one. Both variants keep the start of the real save, including the "KSTR" mark, so the demo would have every reason to trust them if they reached it.

Each variant has to start from the first run's bytes. The machine that starts afresh stores its own save when it is destroyed, so the second variant would otherwise be built from a save that already holds the starting position, and a wrongly accepted one would be harder to notice. I keep a copy called `saved` and rebuild `g_battery` from it for each length. I also check afterwards that `g_battery` has its original size again, which shows that the wrong-sized save was replaced and not left lying around.

The new cases rest on one assumption about the runtime: a new machine whose load is refused begins with defined cartridge RAM, and not with whatever the allocator returns. The present check for a count of 1 at the first power-on already depends on this, so it is probably true. If it were not, the new cases would be the ones to reveal it, because they create a machine right after another one has freed its memory.

The fatal assertions in the helpers return only from the helper itself, so the tests wrap the first run in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ROM would leave the recorded values at zero and produce confusing follow-up failures. In the length case, a scoped trace names the number of bytes, so that a failure tells which of the two sizes was accepted.

@@ -1,6 +1,7 @@
 // The demo cartridge played headless on the interpreter: the joypad moves the
 // player, SELECT changes the colours, A sounds, and the battery RAM carries
-// the power-on count, the position and the colours into the next run.
+// the power-on count, the position and the colours into the next run. Without
+// a save of the right length the demo starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,17 @@
 constexpr uint16_t kFrameCount = 0xC005, kPlayerX = 0xC009, kScheme = 0xC00B, kRuns = 0xC010;
 
 // Stands in for the save file. These globals outlive each DemoRun, which is how the second run
-// finds what the first one stored; a test has to clear them before its first run.
+// finds what the first one stored; a test calls start_without_save before its first run.
 std::vector<uint8_t> g_battery;
 bool g_battery_present = false;
 std::string g_serial;
+
+// Deletes the save, if there is one, and forgets what came over the serial port.
+void start_without_save() {
+    g_battery.clear();
+    g_battery_present = false;
+    g_serial.clear();
+}
 
 // Reports failure when nothing was saved or the length differs, so the copy never reads past the
 // stored image or writes past the buffer.
@@ -67,7 +75,13 @@
     ~DemoRun() { gb_context_destroy(ctx_); }  // saves the battery RAM
     bool ok() const { return ctx_ != nullptr && ctx_->eram_size == 8192; }
 
+    // What the battery RAM carries over, as the running demo holds it in work RAM.
+    struct Remembered {
+        uint8_t runs, x, scheme;
+    };
+
     uint8_t peek(uint16_t a) { return gb_read8(ctx_, a); }
+    Remembered remembered() { return {peek(kRuns), peek(kPlayerX), peek(kScheme)}; }
     uint16_t frames() { return uint16_t(peek(kFrameCount) | peek(kFrameCount + 1) << 8); }
 
     // Runs until the demo has counted `n` more frames (bounded).
@@ -82,6 +96,14 @@
     // Directions and buttons, active low as on the joypad lines.
     void hold(uint8_t directions, uint8_t buttons) { ctx_->joypad[0] = directions, ctx_->joypad[1] = buttons; }
     void release() { hold(0xFF, 0xFF); }
+    // Holds the lines for `n` frames, then runs two frames without input, so movement that went
+    // on after the release shows in the position read next.
+    void press(uint8_t directions, uint8_t buttons, int n) {
+        hold(directions, buttons);
+        run_frames(n);
+        release();
+        run_frames(2);
+    }
 
 private:
     std::vector<uint8_t> rom_;
@@ -89,9 +111,7 @@
 };
 
 TEST(Demo, remembers_power_ons_position_and_colours_in_battery_ram) {
-    g_battery.clear();
-    g_battery_present = false;
-    g_serial.clear();
+    start_without_save();
     uint8_t moved_x = 0;
     {
         // The inner scope matters: leaving it destroys the first machine, which fills g_battery
@@ -102,18 +122,10 @@
         EXPECT_NE(g_serial.find("DEMO OK"), std::string::npos) << g_serial;
         EXPECT_EQ(run.peek(kRuns), 1) << "fresh battery RAM counts the first power-on";
         const uint8_t start_x = run.peek(kPlayerX);
-        run.hold(0xFE, 0xFF);  // right
-        run.run_frames(20);
-        // Two frames without input come before the position is read, so movement that went on
-        // after the release would show as more than 20 pixels.
-        run.release();
-        run.run_frames(2);
+        run.press(0xFE, 0xFF, 20);  // right
         moved_x = run.peek(kPlayerX);
         EXPECT_EQ(moved_x, start_x + 20) << "one pixel per frame";
-        run.hold(0xFF, 0xFB);  // SELECT
-        run.run_frames(2);
-        run.release();
-        run.run_frames(2);
+        run.press(0xFF, 0xFB, 2);  // SELECT
         EXPECT_EQ(run.peek(kScheme), 1);
         run.hold(0xFF, 0xFE);  // A: channel 1 starts
         run.run_frames(2);
@@ -134,4 +146,57 @@
     EXPECT_EQ(again.peek(kScheme), 1);
 }
 
+// A first power-on that leaves a save with another position and other colours than it started
+// with; `fresh` gets the state before any input.
+void play_first_run(DemoRun::Remembered& fresh) {
+    DemoRun run;
+    ASSERT_TRUE(run.ok());
+    run.run_frames(70);  // past the title
+    fresh = run.remembered();
+    ASSERT_EQ(fresh.runs, 1);
+    run.press(0xFE, 0xFF, 20);  // right
+    run.press(0xFF, 0xFB, 2);   // SELECT
+    ASSERT_NE(run.peek(kPlayerX), fresh.x);
+    ASSERT_NE(run.peek(kScheme), fresh.scheme);
+    run.run_frames(4);  // time to write the battery RAM
+}
+
+// Powers the demo on with the save as it is and expects the state of a first power-on.
+void expect_fresh_start(const DemoRun::Remembered& fresh) {
+    DemoRun run;
+    ASSERT_TRUE(run.ok());
+    run.run_frames(70);  // the frame at which `fresh` was read
+    const DemoRun::Remembered now = run.remembered();
+    EXPECT_EQ(now.runs, 1);
+    EXPECT_EQ(now.x, fresh.x);
+    EXPECT_EQ(now.scheme, fresh.scheme);
+}
+
+TEST(Demo, starts_afresh_when_the_save_is_gone) {
+    start_without_save();
+    DemoRun::Remembered fresh{};
+    ASSERT_NO_FATAL_FAILURE(play_first_run(fresh));
+    ASSERT_TRUE(g_battery_present);
+    const size_t full = g_battery.size();
+    start_without_save();
+    expect_fresh_start(fresh);
+    EXPECT_EQ(g_battery.size(), full) << "the fresh start leaves a save of its own";
+}
+
+TEST(Demo, starts_afresh_when_the_save_has_another_length) {
+    start_without_save();
+    DemoRun::Remembered fresh{};
+    ASSERT_NO_FATAL_FAILURE(play_first_run(fresh));
+    ASSERT_TRUE(g_battery_present);
+    // Each fresh start overwrites g_battery, so both lengths are cut from this copy.
+    const std::vector<uint8_t> saved = g_battery;
+    for (const size_t length : {saved.size() / 2, saved.size() * 2}) {
+        SCOPED_TRACE(::testing::Message() << "a save of " << length << " bytes");
+        g_battery = saved;
+        g_battery.resize(length);
+        expect_fresh_start(fresh);
+        EXPECT_EQ(g_battery.size(), saved.size()) << "the next save has the proper length";
+    }
+}
+
 }  // namespace
